The follower list is meant to run newest first, but a live follower's date can break that. A new follower always gets the clock's current second, even when the follow at the head of the list is dated later, so the head ends up older than the entry behind it. A user who already heads the list and follows again within the same second can get the same date as before, so a client sees no new follow. Please keep the head the newest, and give each refollow a later date than the head had before it. Live follow dates should be whole seconds, even if they land slightly ahead of the clock.

The order of the list depends on the dates given to live follows, and the two functions that hand them out do not agree. join_follower takes the clock, cuts it down to a whole second and stores that without looking at the list. refollow compares the clock with the front entry and moves past it when necessary. Both then insert at the front, and the comment in join_follower says that refollow takes front() as the newest. That assumption only holds if join_follower respects it too.

The simplest failure needs two calls within one second. Suppose the front follow is dated 1700000000000000 and the clock reads 1700000000123456. Refollowing some other user gives that user 1700000001000000, one second after the front. If a new follower joins now, the present code dates it 1700000000000000 and puts it ahead of the refollowed user, so the head is a second older than the entry behind it. Under the new lines the join takes the later of the clock's second and the front's date, which is 1700000001000000, and the order holds.

refollow has a weakness of its own. It erases the user's entry before it reads front(), so when that user is already at the head, the comparison is made with the next entry. Continue the example without the join: the user heads the list at 1700000001000000, the entry behind is at 1700000000000000, and the clock is still in the same second. A second refollow computes 1700000001000000 again, the same date as before. A client that recognises a follow by user and date would probably treat it as already known. If the user's old date was further ahead of the clock, the new one could even be earlier than the old one.

The cure for refollow is to read front() before the erase. The list cannot be empty at that point, because the user has just been found in it, so the empty-list branch goes away. In the example the second refollow then gives 1700000002000000. When the user is not at the head, front() is the same entry before and after the erase, so the order of the two steps makes no difference there.

Fractions of a second matter as well. A join is cut down to a whole second, but nothing in these lines guarantees that the front entry is. If the front is dated 1700000000050000 and the clock reads 1700000000123456, the present join yields 1700000000000000, which is older than the front although the clock is past it. Taking the front's date unchanged would fix the order but give a live follow a fractional date. I therefore round the lower bound up to a whole second, and this join gets 1700000001000000.

Both rules then fit into one small helper, follow_date, which takes the earliest date allowed and returns the later of the clock's second and that bound rounded up. join_follower passes the front's date, or 0 for an empty list. refollow passes the front's date plus one microsecond, which rounds up to the next whole second strictly after it. For a front on a whole second this equals the present one-second step. For a front at 1700000000050000 that is not behind the clock's second, refollow gives 1700000001000000, where today it gives 1700000001050000. That is still later than the front, and it is a whole second like every other live date.

I considered making a join strictly newer than the front too, so that one rule would serve both functions. That would push a burst of joins ahead of the clock by one second each: twenty joins in one second would end almost twenty seconds in the future. Different users can share a second without breaking newest-first order, so equality is fine for a join. Only a refollow needs a strictly later date, because there the same user has to show a new follow.

Sorting the list after each insertion is another option, but it would move a new follower away from the head, where both functions mean to put it. Correcting the date keeps the insertion as it is. The account's creation time is computed from note.followed_at_us, so it moves with the date and the account's age at the time of the follow is unaffected.

The clock expression is written out in both functions and again where subscription builds created. The helper needs it once, so I give it a name, clock_us, and let subscription use it as well instead of leaving one long copy behind. The created text still comes from format_timestamp with the full microsecond value, so the reply does not change.

A test should refollow a user, join a follower at once, and check that the joined date is not earlier than the refollow's. It should also refollow the same user twice in a row and require the second date to be later than the first, including with a single follower in the list. Finally, it should check that both functions return dates divisible by 1000000. These checks compare returned notes with each other, so they do not depend on where in a second the test happens to start.

@@ -16,6 +16,22 @@
 // 403 gives "Forbidden".
 HelixAnswer refused(int status, std::string_view message) {
     return {status, error_reply(status, reason_phrase(status), message, 0), {}};
+}
+
+// The clock in microseconds since 1970.
+std::int64_t clock_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The date of a follow made now, in whole seconds: the clock's second, or the first whole second
+// from `earliest_us` on if that is later. With the clock at 1700000000123456, an earliest_us of 0
+// gives 1700000000000000 and one of 1700000000500000 gives 1700000001000000.
+std::int64_t follow_date(std::int64_t earliest_us) {
+    const std::int64_t now = clock_us();
+    const std::int64_t earliest = (earliest_us + kSecond - 1) / kSecond * kSecond;
+    return std::max(now - now % kSecond, earliest);
 }
 
 // A missing key, a value that is not a string and a parent that is not an object all give empty
@@ -40,11 +56,10 @@
     note.user_id = 9100000000LL + n;
     note.login = "live_follower_" + std::to_string(n);
     note.display_name = "Live_Follower_" + std::to_string(n);
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    // Cuts the time down to a whole second: 1700000000123456 becomes 1700000000000000.
-    note.followed_at_us = now - now % 1000000;
+    // Not older than the front entry, which can be dated ahead of the clock, for example by
+    // refollow. Followers who join in the same second may share a date, so that a burst of them
+    // does not run ahead of the clock.
+    note.followed_at_us = follow_date(follows_.empty() ? 0 : follows_.front().followed_at_us);
     // Most accounts are years old: 400 days and more before they follow.
     const std::int64_t age_days =
         400 + static_cast<std::int64_t>(
@@ -53,8 +68,8 @@
     // highest age is 2899 days. lose_follower leaves this record in place.
     joined_users_[note.user_id] = {note.login, note.display_name,
                                    note.followed_at_us - age_days * 86400LL * 1000000};
-    // New follows go in at the front: refollow takes front() as the newest, and lose_follower
-    // removes the last entry when no id is given.
+    // New follows go in at the front: this function and refollow take front() as the newest, and
+    // lose_follower removes the last entry when no id is given.
     follows_.insert(follows_.begin(),
                     Follow{note.user_id, note.login, note.display_name, note.followed_at_us});
     return note;
@@ -88,15 +103,13 @@
     if (it == follows_.end())
         return std::nullopt;
     Follow f = *it;
+    // Newer than every follow in the list, whatever the world's dates. front() is read before the
+    // erase because it can be this user's own entry: a user who refollows twice in one second
+    // gets two different dates.
+    f.followed_at_us = follow_date(follows_.front().followed_at_us + 1);
     follows_.erase(it);
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    // Newer than every follow in the list, whatever the world's dates.
-    f.followed_at_us = std::max(now - now % 1000000,
-                                follows_.empty() ? 0 : follows_.front().followed_at_us + 1000000);
-    // If the front entry was dated ahead of the clock, the new time is that entry's plus one
-    // second, so the front stays the newest.
+    // If the front entry was dated ahead of the clock, the new time is the next whole second
+    // after that entry's, so the front stays the newest.
     follows_.insert(follows_.begin(), f);
     return FollowNote{f.id, f.login, f.display_name, f.followed_at_us};
 }
@@ -139,10 +152,7 @@
     const std::string error = subscribe(session_id, me->id, id);
     if (!error.empty())
         return refused(400, error);
-    const std::string created =
-        format_timestamp(std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count());
+    const std::string created = format_timestamp(clock_us());
     // Both user ids can go in unescaped, because they were found equal to numbers printed by
     // to_string. The session id is free text from the request and needs json_string.
     return {202,
